The application's settings are not handled as one set. At exit, WriteSettings saves the settings file after every single value, so a process killed on the way leaves new values mixed with old ones. It can even leave the run marked as cleanly ended while the vsync choice is still the old one. At start, ReadSettings reloads the file for every value it looks up. Make each of the two treat the file as a whole: one load at start, one save at exit. Names, stored values and defaults stay, and writing a single setting still saves at once.

WriteSettings currently hands its values one at a time to WriteSettingInteger and, for the last one, WriteSettingBoolean. WriteSettingBoolean visibly forwards to WriteSettingValue, and the integer writer does the same. WriteSettingValue puts one value into gSettingsStore, walks the folders above the settings path and saves the whole store. Nine settings therefore mean nine complete saves of the same file during one exit.

The cost is the smaller part of the problem. Between two of those saves, the file on disk is complete and readable, but it holds a set of values that the application never had. The first saves carry the new volumes next to the old window position, and later ones carry the new position next to the old cursor choice. If the process is killed at that point, the next start reads such a mixture and has no means of recognising it.

The order makes one case worse. InProgress is set to 0 in the eighth call, and WaitForVSync follows in the ninth. A process that ends between the two leaves a file that says the run ended cleanly, although its last setting never arrived. ReadSettings turns that 0 into mLastRunEndedCleanly being true, so the one value that exists to detect an interrupted run gives the wrong answer.

ReadSettings has the mirror image of this. Each lookup goes through ReadSettingValueFrom, which loads the store from the file first, so ten lookups mean ten loads. If another process saves the file in between, the volumes can come from one state of the file and the window position from another. That is less likely than a kill during exit, but it has the same cause: nothing in this code treats the settings as a set.

For the write side, I want a small class, local to this file, that gathers names and texts and then stores and saves them together. SettingsGroup does that. AddInteger and AddBoolean only remember a pair, and SaveTo copies all pairs into gSettingsStore and calls Save once. Until SaveTo runs, neither the shared store nor the file has changed.

The code also suggests another way, which is a file-level flag that tells WriteSettingValue to postpone its save while WriteSettings runs. It would leave the nine calls as they are. However, WriteSettingValue returns whether the save succeeded, and with the flag set it would have to return true for a value that is not on disk yet. It would also be hidden state that every other writer has to respect. Reordering the calls so that InProgress comes last would repair the false mark, but the mixtures would remain. An explicit group has neither drawback.

The read side needs more care about where the file is loaded. A private ProfileStore inside StoredSettings would be enough to answer the lookups, but the write of InProgress at the end of ReadSettings saves gSettingsStore whole. If the shared store had not been loaded by then, that save would replace the file with whatever the shared store held, and other stored settings could be lost. StoredSettings therefore loads gSettingsStore first and then takes a copy of it. The copy answers all lookups, and the shared store is ready for the next save.

The copy also keeps the lookups independent of what happens between them. SetCustomCursors is called in the middle of ReadSettings. It probably touches no setting, but with the copy that question does not matter. The map behind ProfileStore is small here, so copying it once at start costs little compared with the nine loads that disappear.

Take a file with MusicVolume 40, InProgress 1 and WaitForVSync 1, and an application with mMusicVolume at 0.85 and mWaitForVSync false. Under the present lines, the first save writes MusicVolume 85 and leaves the rest. After the eighth save, the file holds 85, InProgress 0 and WaitForVSync 1. A kill at that moment gives a next start with a supposedly clean previous run and vsync still on. Under the new lines, the store receives 85, 0 and 0 before the only save begins. A kill before that save leaves 40, 1 and 1, and after it the file holds 85, 0 and 0. What a kill inside Save itself leaves depends on how ProfileStore writes the file, which still has to be checked there.

The values must come out exactly as before. The volumes are still converted by static_cast<int>(mMusicVolume * 100), the mute rule stays, and booleans are still stored as "1" and "0". To keep that last text in one place, BooleanText serves both WriteSettingBoolean and the group. The reading rules are shared in the same way. FindSettingText holds the rule that an empty value counts as absent, and ParseSettingInteger holds the strtol call with its clamp. A stored "12px" therefore gives 12 through ReadSettingInteger and through StoredSettings alike, and "3000000000" is still limited to INT_MAX where long has 64 bits.

WaitForVSync is read through ReadSettingBoolean today, which in turn reads an integer and compares it with 0. In the new ReadSettings it is an integer lookup with the same comparison, so an extra method on StoredSettings is not needed. CrashReportHost keeps its behaviour too, because GetString leaves its output alone when the text is absent, and gCrashReportHost then keeps what it had.

The single-setting functions have to stay as they are for their callers. The display code writes Is3D on its own, and D3DInterface.cpp compares and rewrites a stored error text. Both rely on each write reaching the file immediately. WriteSettingValue therefore still checks the lengths, stores the value and saves at once; only the length check and the folder step move into FitsStore and SaveStore, which the group uses as well. Null data still passes the check and goes on to SetString. The InProgress mark at start also remains a single write, because it has to be on disk before anything else can go wrong.

One difference remains that I accept. Today a save that fails early in WriteSettings can be made good by a later one, because every save writes the whole store. With one save there is one attempt. The result is ignored in WriteSettings now, and it stays ignored. Nine attempts within a moment would probably fail for the same reason anyway. SaveTo checks every length before it touches the store, so a refused value would leave the whole group out. The numbers used here are far below the 255-byte limit, so that case cannot occur in WriteSettings.

A test should set the public fields, call WriteSettings, and let a second application object with a non-empty mRegKey call ReadSettings; volumes, window position and screen mode must match. It should also store Is3D first and check that it survives both the InProgress write and the group save, since that pins down the loading of the shared store. A third case should call ReadSettings twice without WriteSettings in between and expect mLastRunEndedCleanly to be false the second time. A setting missing from the file must leave its field at the value that it had before the call.

@@ -4,12 +4,16 @@
  * updates the shared gSettingsStore and saves it at once. The typed readers go through
  * ReadSettingValue, which reloads the store from the file before looking the name up. ReadSettings
  * copies stored values into the application's fields at start and marks a run as in progress;
- * WriteSettings puts them back and clears that mark. EraseRegistryValue works apart from this, on
- * a registry path.
+ * WriteSettings puts them back and clears that mark. These two treat the settings as one set:
+ * ReadSettings takes all its values from a single load of the file, and WriteSettings puts all of
+ * them into a single save. EraseRegistryValue works apart from this, on a registry path.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CrashReportState.h"
 #include "Folders.h"
@@ -33,6 +37,21 @@
         Platform::MakeFolder(path.substr(0, slash));
 }
 
+// Whether the store can take the name and the text. Null data has no length to check and passes.
+bool FitsStore(const std::string& name, const char* data)
+{
+    return name.size() <= ProfileStore::kMaxTextLength &&
+           (data == nullptr || std::strlen(data) <= ProfileStore::kMaxTextLength);
+}
+
+// Writes the whole shared store to the settings file at `path`.
+bool SaveStore(const std::string& path)
+{
+    // The folders have to exist before Save can create the file in them.
+    MakeFoldersFor(path);
+    return gSettingsStore.Save(path.c_str());
+}
+
 // long can be wider than int, so a plain cast could change the number. Where long has 64 bits, a
 // stored "3000000000" comes back as INT_MAX, 2147483647.
 int ClampToInt(long value)
@@ -44,6 +63,86 @@
     return static_cast<int>(value);
 }
 
+// strtol stops at the first character that is not part of a number: "12px" gives 12, and text
+// without a number gives 0.
+int ParseSettingInteger(const char* text)
+{
+    return ClampToInt(std::strtol(text, nullptr, 10));
+}
+
+const char* BooleanText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Returns null when the setting is absent. An empty value counts as absent, so a string setting
+// written as "" reads back as not set and the caller keeps its default.
+const char* FindSettingText(const ProfileStore& store, const std::string& name)
+{
+    const char* value = store.GetString(name.c_str());
+    return value[0] != '\0' ? value : nullptr;
+}
+
+// The settings as the file held them at one moment. The getters leave `out` unchanged and return
+// false when the setting is absent.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const std::string& path)
+    {
+        // The shared store is loaded too, and not just a copy: the next save writes it whole, so
+        // it has to hold everything that is in the file.
+        gSettingsStore.Load(path.c_str());
+        mStore = gSettingsStore;
+    }
+
+    bool GetString(const std::string& name, std::string& out) const
+    {
+        const char* text = FindSettingText(mStore, name);
+        if (text == nullptr)
+            return false;
+        out = text;
+        return true;
+    }
+
+    bool GetInteger(const std::string& name, int& out) const
+    {
+        const char* text = FindSettingText(mStore, name);
+        if (text == nullptr)
+            return false;
+        out = ParseSettingInteger(text);
+        return true;
+    }
+
+private:
+    ProfileStore mStore;
+};
+
+// Settings that belong together. They are gathered first and reach the file in one save.
+class SettingsGroup
+{
+public:
+    void AddInteger(const std::string& name, int value) { mValues.emplace_back(name, std::to_string(value)); }
+    void AddBoolean(const std::string& name, bool value) { mValues.emplace_back(name, BooleanText(value)); }
+
+    // Returns false when a value is refused or the save fails. Every value is checked before the
+    // store is touched, so a refused one leaves the whole group out.
+    bool SaveTo(const std::string& path) const
+    {
+        for (const auto& [name, text] : mValues)
+        {
+            if (!FitsStore(name, text.c_str()))
+                return false;
+        }
+        for (const auto& [name, text] : mValues)
+            gSettingsStore.SetString(name.c_str(), text.c_str());
+        return SaveStore(path);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> mValues;
+};
+
 } // namespace
 
 std::string TeskAppBase::GetSettingsPath() const
@@ -56,15 +155,11 @@
 bool TeskAppBase::WriteSettingValue(const std::string& name, int, const char* data, int)
 {
     // Lengths are checked before the store is touched, so a refused value leaves the old one in
-    // place. Null data skips the length check and is handed on to SetString.
-    if (name.size() > ProfileStore::kMaxTextLength ||
-        (data != nullptr && std::strlen(data) > ProfileStore::kMaxTextLength))
+    // place. Null data passes the check and is handed on to SetString.
+    if (!FitsStore(name, data))
         return false;
     gSettingsStore.SetString(name.c_str(), data);
-    std::string path = GetSettingsPath();
-    // The folders have to exist before Save can create the file in them.
-    MakeFoldersFor(path);
-    return gSettingsStore.Save(path.c_str());
+    return SaveStore(GetSettingsPath());
 }
 
 bool TeskAppBase::WriteSettingString(const std::string& name, const std::string& value)
@@ -80,7 +175,7 @@
 
 bool TeskAppBase::WriteSettingBoolean(const std::string& name, bool value)
 {
-    return WriteSettingValue(name, 1, value ? "1" : "0", 2);
+    return WriteSettingValue(name, 1, BooleanText(value), 2);
 }
 
 bool TeskAppBase::WriteSettingData(const std::string& name, const char* data, int length)
@@ -100,10 +195,8 @@
 {
     std::string path = GetSettingsPath();
     gSettingsStore.Load(path.c_str());
-    const char* value = gSettingsStore.GetString(name.c_str());
-    // An empty value counts as absent, so a string setting written as "" reads back as not set and
-    // the caller keeps its default.
-    if (value[0] == '\0')
+    const char* value = FindSettingText(gSettingsStore, name);
+    if (value == nullptr)
         return false;
     // Stored values are at most 255 bytes, so they fit the 256 bytes the callers provide.
     std::memcpy(data, value, std::strlen(value) + 1);
@@ -134,9 +227,8 @@
     int length = sizeof(buffer);
     if (!ReadSettingValue(name, &type, buffer, &length))
         return false;
-    // strtol stops at the first character that is not part of a number: "12px" gives 12, and text
-    // without a number gives 0 while the call still returns true.
-    out = ClampToInt(std::strtol(buffer, nullptr, 10));
+    // Text without a number gives 0 while the call still returns true.
+    out = ParseSettingInteger(buffer);
     return true;
 }
 
@@ -163,51 +255,56 @@
     if (mRegKey.empty())
         return;
 
+    // One load for all of them, so every field comes from the same state of the file.
+    const StoredSettings stored(GetSettingsPath());
     int value = 0;
     // Volumes are stored as whole percents, so a stored 85 becomes 0.85.
-    if (ReadSettingInteger("MusicVolume", value))
+    if (stored.GetInteger("MusicVolume", value))
         mMusicVolume = value / 100.0;
-    if (ReadSettingInteger("SfxVolume", value))
+    if (stored.GetInteger("SfxVolume", value))
         mSfxVolume = value / 100.0;
-    if (ReadSettingInteger("Muted", value))
+    if (stored.GetInteger("Muted", value))
         mMuteCount = value;
-    if (ReadSettingInteger("ScreenMode", value))
+    if (stored.GetInteger("ScreenMode", value))
         mIsWindowed = value == 0;
-    if (ReadSettingInteger("PreferredX", value))
+    if (stored.GetInteger("PreferredX", value))
         mPreferredX = value;
-    if (ReadSettingInteger("PreferredY", value))
+    if (stored.GetInteger("PreferredY", value))
         mPreferredY = value;
-    if (ReadSettingInteger("CustomCursors", value))
+    if (stored.GetInteger("CustomCursors", value))
         SetCustomCursors(value != 0);
-    bool waitForVSync = false;
-    if (ReadSettingBoolean("WaitForVSync", waitForVSync))
-        mWaitForVSync = waitForVSync;
+    if (stored.GetInteger("WaitForVSync", value))
+        mWaitForVSync = value != 0;
     // Where a crash report may be sent; without it the crash window offers no sending.
-    ReadSettingString("CrashReportHost", gCrashReportHost);
-    // The mark left by the previous run must be read before the write below replaces it. A 1 means
-    // that run never reached WriteSettings, which stores 0.
-    if (ReadSettingInteger("InProgress", value))
+    stored.GetString("CrashReportHost", gCrashReportHost);
+    // The mark left by the previous run. A 1 means that run never completed the save in
+    // WriteSettings, which stores 0.
+    if (stored.GetInteger("InProgress", value))
         mLastRunEndedCleanly = value == 0;
 
-    // The write saves the file straight away, so the mark is on disk even if this run ends
-    // abruptly. A screen saver run leaves the mark as it was.
+    // Written on its own, which saves the file straight away, so the mark is on disk even if this
+    // run ends abruptly. A screen saver run leaves the mark as it was.
     if (!mIsScreenSaver)
         WriteSettingInteger("InProgress", 1);
 }
 
 void TeskAppBase::WriteSettings()
 {
-    WriteSettingInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    WriteSettingInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    // The cleared mark travels in the same save as the fields, so a run that is killed before the
+    // save keeps its old values and still counts as interrupted.
+    SettingsGroup group;
+    group.AddInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
+    group.AddInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
     // Automatic mutes are taken out so that they do not carry over to the next start. Two mutes
     // with one automatic store 1; a single automatic mute stores 0.
-    WriteSettingInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteSettingInteger("ScreenMode", mIsWindowed ? 0 : 1);
-    WriteSettingInteger("PreferredX", mPreferredX);
-    WriteSettingInteger("PreferredY", mPreferredY);
-    WriteSettingInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    WriteSettingInteger("InProgress", 0);
-    WriteSettingBoolean("WaitForVSync", mWaitForVSync);
+    group.AddInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    group.AddInteger("ScreenMode", mIsWindowed ? 0 : 1);
+    group.AddInteger("PreferredX", mPreferredX);
+    group.AddInteger("PreferredY", mPreferredY);
+    group.AddInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
+    group.AddInteger("InProgress", 0);
+    group.AddBoolean("WaitForVSync", mWaitForVSync);
+    group.SaveTo(GetSettingsPath());
 }
 
 void TeskAppBase::EraseRegistryValue(const std::string& name)
